The end-to-end test of the README's help command is hard to follow. Most of its first half picks command lines out of the README and lists the home folder, so the claim it makes, that help prints the options and starts nothing, gets lost. The set it calls the uninstall options also holds `--help`. Running the shell to its end, with its environment and 60-second limit, is spelled out separately in three tests. Please make these tests read as the steps they check and state the shared parts once. What they check and their failure messages should stay the same.

The help test does three jobs in one body. It parses the README for indented lines that begin with `VeskYorvShell`, it builds a way to list the home folder, and only then does it run the command and look at the result. The first two are preparation, yet they take up more of the body than the checks that give the test its name. I want the body to go straight from the README's command to running it and checking what it did.

The parsing is also more roundabout than it needs to be. For each matching line it splits the words into a vector called `these`, searches that vector for `--help`, and then walks it again to collect the words that start with `--`. The collecting can happen while the words are being split, so one of the two inner loops can go.

The name `uninstallOptions` is wrong as well. The set takes its words from every matching line, including the help line, so `--help` is in it. The code is right and only the name misleads: a reader of the final loop would think that only uninstall options are compared with the help text. I call the set `options` and say in its comment that `--help` is among them.

The second repetition is starting the shell and waiting for it to end. The second shell in the first test and the shell in the lock test are both started with `run({shellProgram()}, shellEnvironment(world), 60)`, and the help test does the same with a vector whose first word it overwrites. If the limit has to change, three places must change together. I put this into `runShellProgram`, which takes the world and an optional list of options, builds the argument vector with the built program first, and passes 60 seconds.

The README has to be opened somewhere, and I leave that in the test. `ASSERT_TRUE` returns from the function it is in, and GoogleTest allows it only in functions that return `void`. A function that returns the parsed commands therefore cannot hold that assertion. `readmeCommands` takes a `std::istream&` instead, and the test still opens the stream and still stops with "no README" when that fails. This also keeps the parser free of any path.

The alternative is to make the parser a `void` function with output parameters, so that it could assert by itself. Callers would then have to check for a fatal failure after the call, which is more ceremony than the two lines it saves. A fixture class is another option, but these tests share no state, only a few steps, so free functions in the file's anonymous namespace, next to `shellProgram` and `shellEnvironment`, suit it better.

As an example, take a README with the two lines `    VeskYorvShell --help` and `    VeskYorvShell --uninstall --export <directory>`. Today `command` becomes `{"VeskYorvShell", "--help"}` and `uninstallOptions` becomes `{"--export", "--help", "--uninstall"}`, with `<directory>` left out because it does not start with `--`. With the new parser, `help` holds the same two words and `options` holds the same three. Both assertions on them then give the same answer as before.

The edge cases of the parser stay as they are. When no line has `--help`, `help` stays empty, so the equality assertion fails with "the README names no help command". When several lines have it, the last one wins, because the assignment still overwrites. A mention in prose, without the four leading spaces, is still passed over by the same `starts_with` test.

The help command should still be run as the README writes it, not as a literal `--help` that I type into the test. Today the test replaces `command[0]` with the built program's path and keeps the rest. I pass the words after the first one as options, from `help.begin() + 1` to `help.end()`, and `runShellProgram` puts the program's path in front. The resulting argument vector is the same: the path and then `--help`. Going one past `begin()` is safe, since the assertion before it has already required exactly two words.

The listing of the home becomes `pathsIn`, which takes the folder. The lambda captures everything by reference and so hides that it looks at `world.home()`; at the call the folder is now visible. For a home that is empty before the run, `before` is an empty set under either form, and a shell that made `.local` would add at least one path and fail the comparison with "it wrote in the home". The comment that only names are compared moves along with the function, because that limit still holds.

The last check of the help test declares a `struct stat` whose contents it does not read, only to ask whether the helper's socket is there. The test support already has `testsupport::exists`, which is documented as succeeding when `lstat` does. Using it keeps the point of the comment, that a dangling link counts as something there, and the check becomes a plain `EXPECT_FALSE`. The message "it started a helper" stays.

In the lock test, the lock's path is spelled once for `makeDirs` and again inside the expected reason. I give it one name, `lock`. The expected text is still "cannot open ", the app home, "/run/shell.lock" and ": Is a directory", so the comparison with the shell's error output does not move. The directory has to exist before the shell starts, and that order is kept.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: exit status 0 for the second shell and for help, 75 for the lock that cannot be opened, and every option from both the fixed list and the README found in the help text. The fixed list stays separate from the parsed one, since it is what catches an option dropped from both the README and the help.

@@ -27,6 +27,46 @@
   return env;
 }
 
+// Runs the shell with `options` in the world, to its end.
+Finished runShellProgram(const World& world, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv{shellProgram()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return run(argv, shellEnvironment(world), 60);
+}
+
+// What the README's command lines for the shell name.
+struct ReadmeCommands {
+  std::vector<std::string> help;  // the words of the line with --help; empty when no line has it
+  std::set<std::string> options;  // the options of all the lines, --help among them
+};
+
+ReadmeCommands readmeCommands(std::istream& readme) {
+  ReadmeCommands found;
+  for (std::string line; std::getline(readme, line);) {
+    // Only lines indented by four spaces that begin with the program's name count, so mentions in
+    // prose are passed over.
+    if (!line.starts_with("    VeskYorvShell ")) continue;
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    // "VeskYorvShell --uninstall --export <directory>" adds --uninstall and --export to the
+    // options, and the argument is left out.
+    for (std::string word; text >> word;) {
+      if (word.starts_with("--")) found.options.insert(word);
+      words.push_back(word);
+    }
+    if (std::find(words.begin(), words.end(), "--help") != words.end()) found.help = words;
+  }
+  return found;
+}
+
+// The paths of everything in a folder, at any depth. These are names only, so comparing two
+// listings notices files and folders added or removed but not changed contents.
+std::set<std::string> pathsIn(const std::string& folder) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) out.insert(e.path().string());
+  return out;
+}
+
 }  // namespace
 
 TEST(ShellProgramEndToEnd, ASecondShellRaisesTheFirstAndExitsAndTheLockNamesTheFirst) {
@@ -54,7 +94,7 @@
   for (int i = 0; i < 1000 && ::stat((world.runtimeDir() + "/" + world.bundleID() + ".raise").c_str(), &st) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-  auto second = run({shellProgram()}, shellEnvironment(world), 60);
+  auto second = runShellProgram(world);
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_NE(readAll(log).find("another shell (pid " + std::to_string(first) + ") already holds " + world.appHome() +
                               " \u2014 raised it and exiting\n"),
@@ -76,10 +116,11 @@
   World world;
   // A directory at the lock's path makes opening it for writing fail even for root, which
   // permission bits would not.
-  testsupport::makeDirs(world.appHome() + "/run/shell.lock");
-  auto f = run({shellProgram()}, shellEnvironment(world), 60);
+  const std::string lock = world.appHome() + "/run/shell.lock";
+  testsupport::makeDirs(lock);
+  auto f = runShellProgram(world);
   EXPECT_EQ(f.status, 75);
-  const std::string reason = "cannot open " + world.appHome() + "/run/shell.lock: Is a directory";
+  const std::string reason = "cannot open " + lock + ": Is a directory";
   EXPECT_EQ(f.err, "Another copy of the app may already be running, and this one could not find out: " + reason +
                        ". It stopped rather than open a second helper on the same data directory.\n");
   EXPECT_NE(readAll(world.appHome() + "/logs/shell.log").find("cannot establish single-instance lock: " + reason),
@@ -92,35 +133,15 @@
 TEST(ShellProgramEndToEnd, TheReadmesHelpCommandPrintsTheOptionsAndStartsNothing) {
   std::ifstream readme(std::string(YORV_SOURCE_DIR) + "/README.md");
   ASSERT_TRUE(readme) << "no README";
-  std::vector<std::string> command;
-  std::set<std::string> uninstallOptions;
-  for (std::string line; std::getline(readme, line);) {
-    // Only lines indented by four spaces that begin with the program's name count, so mentions in
-    // prose are passed over.
-    if (!line.starts_with("    VeskYorvShell ")) continue;
-    std::istringstream words(line);
-    std::vector<std::string> these;
-    for (std::string w; words >> w;) these.push_back(w);
-    if (std::find(these.begin(), these.end(), "--help") != these.end()) command = these;
-    // Options are gathered from every such line: "VeskYorvShell --uninstall --export <directory>"
-    // adds --uninstall and --export, and the argument is left out.
-    for (const auto& w : these)
-      if (w.starts_with("--")) uninstallOptions.insert(w);
-  }
-  ASSERT_EQ(command, (std::vector<std::string>{"VeskYorvShell", "--help"})) << "the README names no help command";
-  ASSERT_TRUE(uninstallOptions.contains("--uninstall")) << "the README names no command-line uninstall";
+  const auto commands = readmeCommands(readme);
+  ASSERT_EQ(commands.help, (std::vector<std::string>{"VeskYorvShell", "--help"}))
+      << "the README names no help command";
+  ASSERT_TRUE(commands.options.contains("--uninstall")) << "the README names no command-line uninstall";
 
   World world;
-  // Compares path names only, so it notices files and folders added or removed but not changed
-  // contents.
-  auto everything = [&] {
-    std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(world.home())) out.insert(e.path().string());
-    return out;
-  };
-  const auto before = everything();
-  command[0] = shellProgram();
-  auto done = run(command, shellEnvironment(world), 60);
+  const auto before = pathsIn(world.home());
+  // The README's words after the program's name, given to the built program.
+  auto done = runShellProgram(world, {commands.help.begin() + 1, commands.help.end()});
   EXPECT_EQ(done.status, 0) << done.out << done.err;
   EXPECT_TRUE(done.out.starts_with("Usage: VeskYorvShell [option ...]\n")) << done.out;
   // A fixed list beside the README's, so an option dropped from both the README and the help still
@@ -128,10 +149,9 @@
   for (const std::string option : {"--help", "--uninstall", "--export", "--skip-export", "--keep-app",
                                    "--export-library", "--remove-library", "--unregister"})
     EXPECT_NE(done.out.find(option), std::string::npos) << option;
-  for (const auto& option : uninstallOptions) EXPECT_NE(done.out.find(option), std::string::npos) << option;
-  EXPECT_EQ(everything(), before) << "it wrote in the home";
-  struct stat st {};
-  // lstat does not follow links, so even a dangling link at the socket's path would count as
+  for (const auto& option : commands.options) EXPECT_NE(done.out.find(option), std::string::npos) << option;
+  EXPECT_EQ(pathsIn(world.home()), before) << "it wrote in the home";
+  // exists does not follow links, so even a dangling link at the socket's path would count as
   // something there.
-  EXPECT_NE(::lstat(world.socketPath().c_str(), &st), 0) << "it started a helper";
+  EXPECT_FALSE(testsupport::exists(world.socketPath())) << "it started a helper";
 }
